Each invocation measures one noise draw, so a lucky or unlucky seed cannot be told apart from the estimator's real accuracy. The other approaches can only be measured on 8-bit noise.

Please add a command, `repeat NAME CLEAN.png A B SEED DEPTH RUNS`, that estimates RUNS successive seeds with `model`, `white`, `wavelet` or `levelsets`. It should work at 8-bit, 16-bit and float depth. For each channel it should report the true noise level at 10 % and 50 % grey, and the mean, spread and worst error of the estimates.

The usage text should list every command. Output of the existing commands must stay the same.

The `estimate` command makes one noisy image from one seed, estimates it once and prints one row per channel. The figure in that row mixes two things: the estimator's systematic error, which stays from draw to draw, and its scatter, which does not. With a single draw there is no way to separate them. Somebody comparing two estimators that differ by a few percent may simply be comparing seeds.

The `approach` command has the same limit and a second one: it passes a literal 8 as the depth to `noisy_file`. The wavelet and level-set estimates can therefore only be compared with the model estimate on rounded and clipped 8-bit samples. The header of the denoising code also claims that the white-noise estimator reads white noise more closely than the fitted model does. That claim deserves a measurement on equal terms, so `white` belongs beside the other names.

I want a new command rather than an optional RUNS argument on `estimate`. The existing rows are probably parsed by the evaluation scripts, and a row that changes meaning with the argument count is easy to misread. A separate `repeat` leaves the old formats alone and can have columns suited to several draws.

A shell loop over `estimate` would also give several draws, but every user would have to redo the statistics from rounded text. It would not help with the fixed depth of `approach` either. Doing the loop in the program loads the clean image once and accumulates unrounded values.

The seeds are SEED, SEED + 1 and so on. This makes the first draw of `repeat` the same noisy image that `estimate` makes with the same A, B, SEED and DEPTH. It also gives a useful check: with RUNS equal to 1 and the name `model`, the two means must equal the estimated standard deviations that `estimate` prints. The generator only counts the low 32 bits of a seed, which is harmless for any realistic number of runs.

For each of the two grey levels I keep the sum of the errors, the sum of their squares and the largest absolute error. Suppose the true deviation is 5, as for A = 0 and B = 25, and three draws are estimated at 4.9, 5.1 and 5.3. The errors are -0.1, 0.1 and 0.3, so the mean is 5.1, the sample deviation is 0.2 and the worst error is 0.3. The new row then carries 5.000 5.100 0.200 0.300 for that level. Today the same three draws take three invocations, and each shows only its own estimate beside 5.000.

I report these on the 0..255 scale and not as percentages. Percentages would divide by the true deviation, which is 0 when both A and B are 0, and the absolute figures line up with the existing columns. A single draw has no spread, so `deviation` returns 0 below two draws instead of dividing by zero. The variance is also held at 0 or above, because subtracting two nearly equal sums can leave a tiny negative number.

The model estimate works on the file's own scale, so at 16 bits its a must be divided by 257 and its b by 257 squared. The `estimate` branch does this inline today. I move it into `channel_models`, and the printing into `print_rows`, so that `estimate`, `approach` and `repeat` share one notion of a channel's noise on the 0..255 scale. The format string is the same, and so are the divisions. For the estimates, holding the variance at 0 under the square root is what the `estimate` branch already does, while `approach` already has both a and b at 0 or above.

The other approaches are written for samples on the 0..255 scale, so `repeat` gives them the image divided by 257 at 16 bits. A clipped sample of 65535 becomes exactly 255 and is still recognised at the upper end. The single-sigma path of `denoise` already does this division in its own loop, and it can use the same `on_255` helper with the same arithmetic.

Float noise needs more care. Nothing is clipped at depth 0, so a sample of -3 is a legitimate draw. The present tests in `other_approach` would drop it, which cuts off one side of the noise in dark areas and makes it look weaker than it is. I pass a `cut` flag that is true for both integer depths and false for float. The `approach` command passes true, so its selection of samples is what it is now.

Float samples also reach `fit_levels`, where the bin index is the level divided by 8, cast to `std::size_t` and limited to 31 afterwards. A local mean of -12 gives -1.5, and converting that to an unsigned type is undefined behaviour. Clamping the float to 0..31 before the cast puts it in bin 0. For levels within 0..255 the result does not change: 20 gives bin 2 and 255 gives bin 31 both before and after.

Of the estimates that `repeat` calls, only the model estimate says whether it can be trusted; `estimate_sigma` returns the bare sigma. For `model` the last line therefore also counts the trusted draws, while for the other names it gives only the number of runs, since a trusted count would suggest a judgement nobody made. Untrusted draws still enter the statistics, because leaving them out would flatter the estimator on exactly the images where it struggles. The white-noise estimator can throw `std::domain_error` when nearly every sample is clipped. I let that end the command, because a mean over only the draws that worked would mislead.

An unknown name needs an explicit check in `repeat`. `other_approach` treats anything that is not `wavelet` as the level-set method, so a misspelt `model` would otherwise produce plausible numbers from the wrong estimator. I leave that fallback alone for `approach`, whose results should not change here. A RUNS value below 1 is refused in the same place, before the image is loaded. The usage text today names neither `approach` nor the optional noise arguments of `time`, so I write it out in full for all the commands.

A test should pin the agreement between `estimate` and a one-run `repeat model` at depths 8, 16 and 0, with a spread of 0 in the one-run case. It should check that `approach` prints the same bytes as before for both of its names. A float case with a dark area and strong noise should give finite figures for `wavelet` and `levelsets`. An unknown name and a RUNS of 0 should both return 2 and print the usage text.

@@ -23,6 +23,17 @@
 //       finest diagonal wavelet band of every 2 x 2 block, its robust
 //       spread per level of the block's 8 x 8 neighbourhood) or "levelsets"
 //       (the residual of a 3 x 3 mean in every level set of the 8 x 8 mean);
+//   noise_model_eval repeat NAME CLEAN.png A B SEED DEPTH RUNS
+//       the estimates of RUNS noise draws of the same model, seeded SEED,
+//       SEED + 1, ..., printed per channel as "c sd10 mean10 dev10 worst10
+//       sd50 mean50 dev50 worst50": the true noise standard deviation at
+//       10 % and 50 % grey, the mean and the standard deviation of its
+//       estimates (0 for a single draw) and the largest error among them,
+//       on the 0..255 scale; then "runs N". NAME is an approach as above,
+//       "white" (the white-noise estimate, the same at every level) or
+//       "model" (the model estimate; the last line is then "runs N trusted
+//       T", T the draws whose estimate is trusted; the others count in the
+//       figures all the same);
 //   noise_model_eval time IMAGE.png RUNS [A B SEED DEPTH]
 //       prints the median milliseconds of the model estimate and of the
 //       white-noise estimate on the image (with that noise added, on the
@@ -81,6 +92,17 @@
 
 double scale_of(int depth) { return depth == 16 ? 65535.0 : 255.0; }
 
+// Steps of the file's scale in one of the 0..255 scale.
+double per_255(int depth) { return depth == 16 ? 257.0 : 1.0; }
+
+// The noisy file's samples brought onto the 0..255 scale.
+std::vector<float> on_255(const std::vector<float> &z, int depth) {
+  const double k = per_255(depth);
+  std::vector<float> out(z);
+  for (float &v : out) v = static_cast<float>(v / k);
+  return out;
+}
+
 // PSNR on the 0..255 scale of `x` (on the file's scale) rounded to its samples.
 double psnr(const std::vector<float> &clean, const std::vector<float> &x, int depth) {
   const double to255 = depth == 16 ? 1.0 / 257.0 : 1.0;
@@ -102,6 +124,31 @@
   dctsuite::NoiseModelOptions o;
   o.white = scale_of(depth);
   return dctsuite::estimate_noise_model(z.data(), im.w, im.h, im.c, o);
+}
+
+// The levels at which noise is compared: 10 % and 50 % grey.
+constexpr double kGrey10 = 25.5, kGrey50 = 127.5;
+
+// The noise of one channel on the 0..255 scale: variance a * x + b.
+struct ChannelModel {
+  double a = 0, b = 0;
+  double sd(double x) const { return std::sqrt(std::max(0.0, a * x + b)); }
+};
+
+// The estimate's channels on the 0..255 scale: a' = a / k, b' = b / k^2.
+std::vector<ChannelModel> channel_models(const dctsuite::NoiseModelEstimate &e, int depth) {
+  const double k = per_255(depth);
+  std::vector<ChannelModel> models;
+  for (std::size_t c = 0; c < e.model.channels; c++)
+    models.push_back({e.model.a[c] / k, e.model.b[c] / (k * k)});
+  return models;
+}
+
+// The rows of estimate and approach: "c a b sd10 sd10_est sd50 sd50_est".
+void print_rows(const std::vector<ChannelModel> &est, const ChannelModel &truth) {
+  for (std::size_t c = 0; c < est.size(); c++)
+    std::printf("%zu %.4f %.3f %.3f %.3f %.3f %.3f\n", c, est[c].a, est[c].b, truth.sd(kGrey10),
+                est[c].sd(kGrey10), truth.sd(kGrey50), est[c].sd(kGrey50));
 }
 
 // Box mean of side r around each sample (clamped at the borders).
@@ -130,7 +177,8 @@
   std::vector<std::vector<float>> bins(32);
   std::vector<double> sum(32, 0);
   for (const auto &p : lr) {
-    const std::size_t k = std::min<std::size_t>(31, static_cast<std::size_t>(p.first / 8));
+    // Clamped before the cast: unclipped samples can have a level below 0.
+    const std::size_t k = static_cast<std::size_t>(std::clamp(p.first / 8, 0.0f, 31.0f));
     bins[k].push_back(std::fabs(p.second));
     sum[k] += p.first;
   }
@@ -151,8 +199,12 @@
   b = (sy - a * sx) / sw;
 }
 
-void other_approach(const char *name, const Image &im, const std::vector<float> &z, double a0,
-                    double b0) {
+// The model of each channel by another approach, from samples z on the
+// 0..255 scale. cut: samples were clipped to that scale, and those at its
+// ends are left out.
+std::vector<ChannelModel> other_approach(const char *name, const Image &im,
+                                         const std::vector<float> &z, bool cut) {
+  std::vector<ChannelModel> models;
   const std::size_t w = im.w, h = im.h;
   for (std::size_t c = 0; c < im.c; c++) {
     const float *p = z.data() + c * w * h;
@@ -165,22 +217,104 @@
           const float q[4] = {p[y * w + x], p[y * w + x + 1], p[(y + 1) * w + x],
                               p[(y + 1) * w + x + 1]};
           bool clipped = false;
-          for (float v : q) clipped |= v <= 0 || v >= 255;
+          for (float v : q) clipped |= cut && (v <= 0 || v >= 255);
           if (!clipped) lr.push_back({level[y * w + x], 0.5f * (q[0] - q[1] - q[2] + q[3])});
         }
     } else {
       const std::vector<float> m3 = box_mean(p, w, h, 3);
       gain = 8.0 / 9.0;  // var(x - mean3x3) for white noise
       for (std::size_t i = 0; i < w * h; i++)
-        if (p[i] > 0 && p[i] < 255) lr.push_back({level[i], p[i] - m3[i]});
+        if (!cut || (p[i] > 0 && p[i] < 255)) lr.push_back({level[i], p[i] - m3[i]});
     }
     double a, b;
     fit_levels(lr, gain, a, b);
-    a = std::max(0.0, a);
-    b = std::max(0.0, b);
-    std::printf("%zu %.4f %.3f %.3f %.3f %.3f %.3f\n", c, a, b, std::sqrt(a0 * 25.5 + b0),
-                std::sqrt(a * 25.5 + b), std::sqrt(a0 * 127.5 + b0), std::sqrt(a * 127.5 + b));
-  }
+    models.push_back({std::max(0.0, a), std::max(0.0, b)});
+  }
+  return models;
+}
+
+// The names repeat takes.
+bool known_estimator(const char *name) {
+  for (const char *known : {"model", "white", "wavelet", "levelsets"})
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// The estimate called `name` of the noisy file z, on the 0..255 scale.
+// trusted: what the model estimate says of itself, true for the others.
+std::vector<ChannelModel> estimate_by(const char *name, const Image &im,
+                                      const std::vector<float> &z, int depth, bool &trusted) {
+  trusted = true;
+  if (std::strcmp(name, "model") == 0) {
+    const dctsuite::NoiseModelEstimate e = estimate(im, z, depth);
+    trusted = e.trusted;
+    return channel_models(e, depth);
+  }
+  const std::vector<float> z255 = on_255(z, depth);
+  if (std::strcmp(name, "white") == 0) {
+    const double s = dctsuite::estimate_sigma(z255.data(), im.w, im.h, im.c);
+    return std::vector<ChannelModel>(im.c, ChannelModel{0.0, s * s});
+  }
+  return other_approach(name, im, z255, depth != 0);
+}
+
+// The estimates of one true value over several draws.
+struct Spread {
+  double truth = 0;
+  double sum = 0, sum2 = 0, worst = 0;  // of the errors
+  int n = 0;
+
+  void add(double est) {
+    const double d = est - truth;
+    sum += d;
+    sum2 += d * d;
+    worst = std::max(worst, std::fabs(d));
+    n++;
+  }
+  double mean() const { return truth + sum / n; }
+  double deviation() const {
+    return n < 2 ? 0.0 : std::sqrt(std::max(0.0, (sum2 - sum * sum / n) / (n - 1)));
+  }
+};
+
+void repeat(const char *name, const Image &clean, const ChannelModel &truth, unsigned long seed,
+            int depth, int runs) {
+  Spread none10, none50;
+  none10.truth = truth.sd(kGrey10);
+  none50.truth = truth.sd(kGrey50);
+  std::vector<Spread> at10(clean.c, none10), at50(clean.c, none50);
+  int trusted = 0;
+  for (int r = 0; r < runs; r++) {
+    const std::vector<float> z =
+        noisy_file(clean, truth.a, truth.b, seed + static_cast<unsigned long>(r), depth);
+    bool sure = false;
+    const std::vector<ChannelModel> est = estimate_by(name, clean, z, depth, sure);
+    for (std::size_t c = 0; c < est.size(); c++) {
+      at10[c].add(est[c].sd(kGrey10));
+      at50[c].add(est[c].sd(kGrey50));
+    }
+    if (sure) trusted++;
+  }
+  for (std::size_t c = 0; c < clean.c; c++) {
+    std::printf("%zu", c);
+    for (const Spread *s : {&at10[c], &at50[c]})
+      std::printf(" %.3f %.3f %.3f %.3f", s->truth, s->mean(), s->deviation(), s->worst);
+    std::printf("\n");
+  }
+  if (std::strcmp(name, "model") == 0)
+    std::printf("runs %d trusted %d\n", runs, trusted);
+  else
+    std::printf("runs %d\n", runs);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: noise_model_eval estimate|denoise CLEAN.png A B SEED DEPTH\n"
+               "       noise_model_eval approach wavelet|levelsets CLEAN.png A B SEED\n"
+               "       noise_model_eval repeat model|white|wavelet|levelsets CLEAN.png A B SEED "
+               "DEPTH RUNS\n"
+               "       noise_model_eval time IMAGE.png RUNS [A B SEED DEPTH]\n");
+  return 2;
 }
 
 }  // namespace
@@ -191,7 +325,16 @@
     if (!load(argv[3], clean)) return 1;
     const double a = std::atof(argv[4]), b = std::atof(argv[5]);
     const std::vector<float> z = noisy_file(clean, a, b, std::strtoul(argv[6], nullptr, 10), 8);
-    other_approach(argv[2], clean, z, a, b);
+    print_rows(other_approach(argv[2], clean, z, true), {a, b});
+    return 0;
+  }
+  if (argc == 9 && std::strcmp(argv[1], "repeat") == 0) {
+    const int depth = std::atoi(argv[7]), runs = std::atoi(argv[8]);
+    if (!known_estimator(argv[2]) || runs < 1) return usage();
+    Image clean;
+    if (!load(argv[3], clean)) return 1;
+    const ChannelModel truth = {std::atof(argv[4]), std::atof(argv[5])};
+    repeat(argv[2], clean, truth, std::strtoul(argv[6], nullptr, 10), depth, runs);
     return 0;
   }
   if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "time") == 0) {
@@ -220,30 +363,19 @@
     std::printf("%.2f %.2f\n", tm[tm.size() / 2], ts[ts.size() / 2]);
     return 0;
   }
-  if (argc != 7) {
-    std::fprintf(stderr,
-                 "usage: noise_model_eval estimate|denoise CLEAN.png A B SEED DEPTH\n"
-                 "       noise_model_eval time IMAGE.png RUNS\n");
-    return 2;
-  }
+  if (argc != 7) return usage();
   Image clean;
   if (!load(argv[2], clean)) return 1;
   const double a = std::atof(argv[3]), b = std::atof(argv[4]);
   const unsigned long seed = std::strtoul(argv[5], nullptr, 10);
   const int depth = std::atoi(argv[6]);
   const std::vector<float> z = noisy_file(clean, a, b, seed, depth);
-  const double k = depth == 16 ? 257.0 : 1.0;
+  const double k = per_255(depth);
   if (std::strcmp(argv[1], "estimate") == 0) {
     const auto t0 = std::chrono::steady_clock::now();
     const dctsuite::NoiseModelEstimate e = estimate(clean, z, depth);
     const double ms = ms_since(t0);
-    for (std::size_t c = 0; c < clean.c; c++) {
-      // On the 0..255 scale: a' = a / k, b' = b / k^2.
-      const double ea = e.model.a[c] / k, eb = e.model.b[c] / (k * k);
-      std::printf("%zu %.4f %.3f %.3f %.3f %.3f %.3f\n", c, ea, eb, std::sqrt(a * 25.5 + b),
-                  std::sqrt(std::max(0.0, ea * 25.5 + eb)), std::sqrt(a * 127.5 + b),
-                  std::sqrt(std::max(0.0, ea * 127.5 + eb)));
-    }
+    print_rows(channel_models(e, depth), {a, b});
     std::printf("patches %zu trusted %d ms %.2f span %.3f\n", e.patches, e.trusted ? 1 : 0, ms,
                 e.level_span);
     return 0;
@@ -262,8 +394,7 @@
   }
   const double p_model = psnr(clean.s, out, depth);
   // The single-sigma path on the 0..255 scale, as the programs take it.
-  std::vector<float> z255(z);
-  for (float &v : z255) v = static_cast<float>(v / k);
+  const std::vector<float> z255 = on_255(z, depth);
   const double est = dctsuite::estimate_sigma(z255.data(), w, h, c);
   const int d255 = depth == 16 ? 0 : depth;
   auto single = [&](double sigma) {
